The wheel test in the shell event tests turns the wheel by exactly one notch per event, over a single scroll pane. It says nothing about turns smaller than a notch, which smooth wheels and touchpads send, about a turn upwards that goes past the top of the panorama, or about a turn that is horizontal without Shift. With one pane it also cannot tell whether the turn goes to the window named in the event. Please cover these four cases, so that a regression in wheel scrolling shows up here. What is checked today must stay checked.

The present wheel test builds one oScrollPane over a panorama of 1000 by 1000, queues a kScrollWheel event with turn {0, kWheelNotch}, and queues a copy of it with kShiftKey. After two calls of ProgramEvent it expects portzone.top and portzone.left both to be 48, which is three units of 16. That is a sound check of the basic case, but it sees only whole notches and only the state after both events.

Looking only at the end hides something. Because both coordinates end at 48, the test would still pass if the plain turn moved the view sideways and the turn with Shift moved it down. It would also pass if the dispatch ignored the event's window and scrolled whatever pane it found, since there is only one pane to find. The test's name speaks of the view under the mouse, so that second point deserves a real check.

The contract to pin is known from the declaration of turnWheel in oScrollPane: turns are given in fractions of a notch, right and down positive, they add up, and each whole unit they reach scrolls the view, held within the panorama. The present test touches neither the adding up nor the holding. Both matter to the user: a device that sends small turns would scroll too little, or not at all, if the fractions were lost, and a turn past the edge should leave the view at the edge.

For the fractions I take a notch in two parts, kWheelNotch / 2 and then kWheelNotch - kWheelNotch / 2. Writing the second part as the remainder makes the sum exactly one notch whatever the constant is. A notch is three units, so half of it is one and a half units. The first event therefore has to move portzone.top to 16, and the second has to bring it to 48. If the half unit were dropped after the first event, the second would again give only one unit and the view would stop at 32. The present test, with its two full notches, cannot reveal that.

For the edge I let the same view go back up by two notches in one event, turn {0, -2 * kWheelNotch}. From 48 that asks for six units up where only three are left, so portzone.top has to be 0 and not -48. I leave the bottom edge out. Its exact position depends on how the panorama of 1000 and the view of 300 are rounded to units of 16, and I do not want to write down a number that I would first have to read off the program. I also do not check whether a turn refused at the edge is remembered, because the contract does not spell that out.

The window and the direction fit into one further test with two panes side by side. The first pane gets a notch down, the second a notch to the right without Shift. I expect top 48 and left 0 in the first, and top 0 and left 48 in the second. The zeros are as important as the 48s here: they show that a turn stays in the window it names, and that a plain turn moves the view along its own axis.

Three tests now need the same pane and the same kind of event, so writing the setup out each time would bury the differences. I move it into the fixture next to newWindow and platformOf: newScrollPane takes a zone and builds the pane with its panorama, and queueWheel fills in the turn and queues the event for the pane's window. newScrollPane takes a whole oZone, just as newWindow does, which keeps the two helpers alike. The modifiers of queueWheel default to kButtonUp, the value the present test passes.

The third helper, runPasses, opens the error frame, calls ProgramEvent a given number of times and closes the frame. I need it because the test with the fractions has to look at the view between events. The alternative is runUntilIdle, but it runs until the program quits, and by then the windows are deleted, so the pane's portzone could no longer be read. I use runPasses only in the wheel tests, since changing the others would not serve this purpose.

One detail of the order matters. I queue every turn before the first pass and then let the passes take them one at a time. If I queued a turn only after checking the previous one, something the program puts in the queue in between, for example while bringing the new window forward, could probably take the next pass. With the turns queued first, that question does not arise, and the present test works in the same way.

The existing test keeps its name and both expectations of 48. It sends the same two events with the same modifiers in the same order, over the same zone of 415 by 315, and only the setup goes through the helpers. The summary at the top of the file lists what the tests cover, so it gets a sentence about the wheel as well. Nothing outside the tests has to change, because the new checks describe behaviour that the scroll pane already promises.

@@ -1,7 +1,8 @@
 // The main loop and the dispatch of events, on the headless back end: an
 // interruption only beeps, the splash comes down after its time or at a
 // press, idle work stops at the first window that worked, an error while
-// repainting quits.
+// repainting quits. Turns of the wheel add up, stop at the top of the
+// panorama and scroll the window they name.
 #include "shell/events.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,20 @@
   }
   static oPlatformWindow* platformOf(oWindow* w) { return oGetBackend().platformWindowOf(w); }
 
+  // A view over a panorama of 1000 by 1000; the zone is 15 more each way than the view inside it.
+  static oScrollPane* newScrollPane(const oZone& where) {
+    auto* pane = new oScrollPane;
+    pane->initScrollPane("wheel", &where, 7);
+    pane->setPanorama(1000, 1000, nullptr, false);
+    return pane;
+  }
+  // Queues a turn of the wheel over the pane's window, right and down positive.
+  static void queueWheel(oScrollPane* pane, oPoint turn, uint16_t modifiers = kButtonUp) {
+    oEventRecord e = Event(kScrollWheel, 0, modifiers, platformOf(static_cast<oWindow*>(pane->parent)));
+    e.turn = turn;
+    oQueueEvent(e);
+  }
+
   // Runs the main loop until its queue has run dry.
   static void runUntilIdle() {
     // This has to come before the loop starts, because the loop returns only once the program
@@ -114,6 +129,13 @@
     // so a test may look at its Counts but not at its window.
     oHeadlessCloseWhenIdle(mMenuBarWindow);
     mRunMainLoop();
+  }
+  // Runs single passes without the main loop, inside the error frame that the loop otherwise puts
+  // around them. The windows stay, so a test may look at them afterwards.
+  static void runPasses(int passes) {
+    mNewErrFrame();
+    for (int pass = 0; pass < passes; ++pass) ProgramEvent();
+    _oEndCatchError(__FILE__, __LINE__);
   }
 };
 
@@ -167,27 +189,39 @@
 // A view of 400 by 300 over a panorama of 1000 by 1000, not the active
 // window: a notch down scrolls it three units, with Shift three sideways.
 TEST_F(ShellEvents, TheWheelScrollsTheViewUnderTheMouseAndShiftTurnsItSideways) {
-  auto* pane = new oScrollPane;
-  // The zone is 415 by 315, 15 more each way than the view inside it.
-  const oZone loc = {100, 100, 515, 415, 0, 0};
-  pane->initScrollPane("wheel", &loc, 7);
-  pane->setPanorama(1000, 1000, nullptr, false);
-  oPlatformWindow* window = platformOf(static_cast<oWindow*>(pane->parent));
-  oEventRecord down = Event(kScrollWheel, 0, kButtonUp, window);
-  down.turn = {0, kWheelNotch};
-  // The turn itself stays vertical in the copy; Shift alone makes it move the view sideways.
-  oEventRecord sideways = down;
-  sideways.modifiers |= kShiftKey;
-  oQueueEvent(down);
-  oQueueEvent(sideways);
-  // ProgramEvent is called here without the main loop, so the test opens and closes the error
-  // frame that the loop otherwise puts around each pass.
-  mNewErrFrame();
-  for (int pass = 0; pass < 2; ++pass) ProgramEvent();
-  _oEndCatchError(__FILE__, __LINE__);
+  oScrollPane* pane = newScrollPane({100, 100, 515, 415, 0, 0});
+  queueWheel(pane, {0, kWheelNotch});
+  // The turn itself stays vertical; Shift alone makes it move the view sideways.
+  queueWheel(pane, {0, kWheelNotch}, kButtonUp | kShiftKey);
+  runPasses(2);
   // Three units of 16 make 48.
   EXPECT_EQ(pane->portzone.top, 48);
   EXPECT_EQ(pane->portzone.left, 48);
+}
+
+TEST_F(ShellEvents, PartTurnsOfTheWheelAddUpAndTheTopEdgeHoldsTheView) {
+  oScrollPane* pane = newScrollPane({100, 100, 515, 415, 0, 0});
+  queueWheel(pane, {0, kWheelNotch / 2});
+  queueWheel(pane, {0, kWheelNotch - kWheelNotch / 2});
+  queueWheel(pane, {0, -2 * kWheelNotch});
+  runPasses(1);
+  EXPECT_EQ(pane->portzone.top, 16) << "one whole unit of the one and a half";
+  runPasses(1);
+  EXPECT_EQ(pane->portzone.top, 48) << "the half unit left over counts";
+  runPasses(1);
+  EXPECT_EQ(pane->portzone.top, 0) << "six units up, but only three to go";
+}
+
+TEST_F(ShellEvents, AWheelTurnScrollsOnlyItsOwnWindowAndAlongItsOwnAxis) {
+  oScrollPane* first = newScrollPane({100, 100, 515, 415, 0, 0});
+  oScrollPane* second = newScrollPane({550, 100, 965, 415, 0, 0});
+  queueWheel(first, {0, kWheelNotch});
+  queueWheel(second, {kWheelNotch, 0});
+  runPasses(2);
+  EXPECT_EQ(first->portzone.top, 48);
+  EXPECT_EQ(first->portzone.left, 0);
+  EXPECT_EQ(second->portzone.top, 0);
+  EXPECT_EQ(second->portzone.left, 48) << "a turn to the right needs no Shift";
 }
 
 TEST_F(ShellEvents, TheSplashStaysForItsTimeBeforeAWindowComesForward) {
